The account-switch test never exercises the finance ledger, so nothing there would notice if one user's transactions showed up for the next person signing in, or failed to come back for their owner. Please cover the ledger in that test in the same way as the mail and server stores: amy loads it, bob sees none of it in her store or in a new one, and amy gets it back without another load. The ledger snapshot is restored in the background, so these checks must not pass merely because it is still being read.

AnotherUserNeverSeesThem loads a store as amy, resets it to bob, checks that nothing shows, builds a new store for bob and checks that too, then resets to amy and expects her data again. There is no finance case in that table. The ledger holds transactions, which are about as private as anything in the program, so I want it to go through the same switch.

Adding a table entry is not enough, because the finance store does not restore its ledger synchronously. It reads the ledger snapshot off the GUI thread, and isRestoringLedger() stays true while the transactions are not shown yet. The present loop calls showsData right after resetForUser, and it checks bob's new store inside the very expression that builds it. Both are fine for a store that restores at once, but wrong for this one.

Take the two rows the fake server gives, ids 9 and 5. With a bare finance case under the present lines, bob's new store would have an empty transactions() at the moment of the check. EXPECT_FALSE would then pass even if the store were in the middle of reading amy's two rows. After the switch back to amy, the list would most likely still be empty, and EXPECT_TRUE would fail although nothing is broken. With a wait before each check, bob's list is judged after the read has ended, so leaked rows would make the check fail, and amy's list has had the chance to hold 9 and 5 again.

The second test already knows about this: it casts the next store to FinanceStore and waits for isRestoringLedger() to turn false. I move that wait into a static helper on the fixture, snapshotRestored, and use it in both tests. For any store that is not a FinanceStore the cast gives null and the helper returns true at once, so the existing cases run without any extra delay. The alternative is to poll showsData itself, but that only works for the final positive check. For bob the expected answer is false, and an empty list satisfies that immediately, which is exactly the false pass I want to rule out.

There is also a wait before the load. The store puts off writing its ledger snapshot while it is still reading the old one, so a load that overtook the initial restore could return with the save still to come. Waiting first removes that ordering question. Inside the finance case, the load awaits refreshAll() and then calls WidgetCache::finishJobs(), so that the save is finished before the first switch. I keep finishJobs() in that one case and out of the shared loop, because the other cases currently show that their data comes back without such a call, and I don't want to make them weaker.

The load lambda becomes a coroutine because something has to happen after the await. It captures nothing, and the store it refers to outlives the awaited task, so suspending is safe. Bob's new store can no longer be a temporary, since it has to be waited for and then inspected, so it gets a name and lives until the end of the iteration. The two checks on bob and the final one on amy keep their meaning.

The finance replies for categories, transactions, pending imports and accounts are set up inside the second test today. Both tests now need them, so they belong in the fixture's constructor beside the other loads. The replies themselves stay the same, including the two rows, and the comment about why there are two has to say that it is the second test that needs them. The DELETE reply for row 9 stays where it is, as only that test sends a deletion.

What the new case pins down is transactions() alone: filled after amy's load, empty for bob in the reused store and in a new one, and filled again for amy after the last reset. The accounts reply is an empty list, so the case says nothing about the account snapshot. It rests on resetForUser starting the ledger restore in the same way as the constructor does, which the store's documented behaviour makes probable and running the test will confirm.

@@ -51,6 +51,22 @@
         // in the first test.
         server.on("GET", "/reports/", FakeReply::json(R"([{"period":"daily","key":"k","generated_at":"g"}])"));
         server.on("GET", "/reports/daily/k", FakeReply::json("<p>amy</p>"));
+        server.on("GET", "/finance/categories", FakeReply::json("[]"));
+        // Two rows, because the second test needs one to change and another to delete: 5 gets the
+        // refused change, 9 the deletion that goes through.
+        server.on("GET", "/finance/transactions",
+                  FakeReply::json(R"([{"id":9,"date":"2026-03-09","amount":-3,"description":"b"},)"
+                                  R"({"id":5,"date":"2026-03-08","amount":-12.5,"description":"a"}])"));
+        server.on("GET", "/finance/pending", FakeReply::json(R"({"items":[],"count":0})"));
+        server.on("GET", "/finance/accounts", FakeReply::json("[]"));
+    }
+
+    //! Waits until `store` has read its snapshot. Only the finance store reads its ledger off the
+    //! GUI thread; for the other stores the cast gives null and there is nothing to wait for.
+    static bool snapshotRestored(StoreBase& store)
+    {
+        auto* finance = dynamic_cast<FinanceStore*>(&store);
+        return !finance || waitUntil([finance] { return !finance->isRestoringLedger(); });
     }
 };
 
@@ -80,6 +96,13 @@
         {"servers", [](StoreContext c) -> StoreBase* { return new ServersStore(c); },
          [](StoreBase& s) { return static_cast<ServersStore&>(s).refresh(); },
          [](StoreBase& s) { return static_cast<ServersStore&>(s).overview().has_value(); }},
+        {"ledger", [](StoreContext c) -> StoreBase* { return new FinanceStore(c); },
+         [](StoreBase& s) -> QCoro::Task<void> {
+             co_await static_cast<FinanceStore&>(s).refreshAll();
+             // The ledger is read back off the GUI thread, so its save has to be over by then.
+             WidgetCache::finishJobs();
+         },
+         [](StoreBase& s) { return !static_cast<FinanceStore&>(s).transactions().empty(); }},
         {"report history", [](StoreContext c) -> StoreBase* { return new ReportsStore(c); },
          [](StoreBase& s) { return static_cast<ReportsStore&>(s).refreshHistory(); },
          [](StoreBase& s) { return !static_cast<ReportsStore&>(s).historyItems().empty(); }},
@@ -106,17 +129,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<StoreBase> store(c.make(context()));
+        // A ledger still being read would put off the save that the load makes.
+        ASSERT_TRUE(snapshotRestored(*store));
         await(c.load(*store));
         // Without data at this point, the checks for bob would pass for nothing.
         ASSERT_TRUE(c.showsData(*store));
 
         store->resetForUser(UserScope{QStringLiteral("bob"), 1});
+        // A ledger is empty while it is being read, so each check waits for the restore first.
+        ASSERT_TRUE(snapshotRestored(*store));
         EXPECT_FALSE(c.showsData(*store));
-        // The temporary unique_ptr lives to the end of the full expression, so the store is still
-        // there while it is checked.
-        EXPECT_FALSE(c.showsData(*std::unique_ptr<StoreBase>(c.make(bob))));
+        std::unique_ptr<StoreBase> bobs(c.make(bob));
+        ASSERT_TRUE(snapshotRestored(*bobs));
+        EXPECT_FALSE(c.showsData(*bobs));
         // No load follows, so what shows again has come from amy's snapshot.
         store->resetForUser(UserScope{QStringLiteral("amy"), 2});
+        ASSERT_TRUE(snapshotRestored(*store));
         EXPECT_TRUE(c.showsData(*store));
     }
 }
@@ -131,14 +159,6 @@
     server.on("GET", "/time/current", FakeReply::json(R"({"active":true,"activity":"写代码"})"));
     server.on("GET", "/time/list", FakeReply::json("[]"));
     server.on("GET", "/time/categories", FakeReply::json("[]"));
-    server.on("GET", "/finance/categories", FakeReply::json("[]"));
-    // Two rows, because the case needs one to change and another to delete: 5 gets the refused
-    // change, 9 the deletion that goes through.
-    server.on("GET", "/finance/transactions",
-              FakeReply::json(R"([{"id":9,"date":"2026-03-09","amount":-3,"description":"b"},)"
-                              R"({"id":5,"date":"2026-03-08","amount":-12.5,"description":"a"}])"));
-    server.on("GET", "/finance/pending", FakeReply::json(R"({"items":[],"count":0})"));
-    server.on("GET", "/finance/accounts", FakeReply::json("[]"));
     server.on("DELETE", "/finance/transactions/9", FakeReply::json(R"({"ok":true})"));
     server.on("PUT", "/body/targets",
               FakeReply::json(R"({"calorie_target_kcal":1500,"protein_target_g":1,"carb_target_g":1,)"
@@ -244,11 +264,8 @@
         WidgetCache::finishJobs();
         std::unique_ptr<StoreBase> next(c.make(context()));
         // The finance store restores its ledger after construction. Until then the list is empty
-        // and the last check would pass without having seen the snapshot. For the other stores the
-        // cast gives null and there is nothing to wait for.
-        if (auto* ledger = dynamic_cast<FinanceStore*>(next.get())) {
-            ASSERT_TRUE(waitUntil([&] { return !ledger->isRestoringLedger(); }));
-        }
+        // and the last check would pass without having seen the snapshot.
+        ASSERT_TRUE(snapshotRestored(*next));
         EXPECT_FALSE(c.showsWrite(*next));
     }
 }
